The tests for stored settings check a write mostly by reading the value back through the matching read function. A read stops at the first NUL, so surplus data behind a text goes unnoticed, and so does a mistake that the write and the read share. The settings tests should also check what a write really leaves in the registry: the right key and value name, the right type and exactly the expected text or number. Please also cover a short text written over a long one, the same value name at two levels, and writes over values of another type.

The settings tests lean on round trips. In the text test, a string goes in through WriteSettingString, comes out through ReadSettingString, and the two are compared. The DWORD part does the same with 0xFFFFFFFF. That proves the two functions agree with each other, but it says little about what actually lies in the registry, which is what other versions of the program will meet.

A round trip has a specific blind spot here. The file comment says that stored text ends at the first NUL or at the end of the data. A read that tolerates so much also hides a careless write: if WriteSettingString passed too large a size to the registry, the surplus would sit behind the terminator and the read would cut it off. The comparison of read with written would still pass.

A second blind spot is the location. For the name Outer\Inner\Value the test checks that the key Outer\Inner exists, and then reads the value back by the same name. If both functions split the name wrongly in the same way, for example by using a different value name inside that key, neither check would object. For CopyPathsDlgWidth the test only checks that no subkey appears after the write and that the value reads back as 640.

The fixture can already place raw data with SetRaw, but it has no counterpart that fetches a value. So the natural step is a GetRaw that opens the key under HKEY_CURRENT_USER, asks RegQueryValueExW for the size, and then fetches the type and the bytes. It uses UniqueHkey and KEY_READ, just as KeyExists does, and it returns false when the key or the value is absent.

I do not want every test to decode bytes, so two checks sit on top of GetRaw: HoldsText and HoldsDword. They return testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true. With an assertion result, the failure says whether the value is absent, has another type or has other contents, and the caller's line number is kept.

HoldsText has to decide how to treat the terminator. The registry keeps exactly the bytes it was given, and the header does not promise that a terminator is stored. I therefore remove one trailing NUL if there is one and compare everything that remains. That accepts a text with or without its terminator, but it does not stop at the first NUL, so data behind the text still counts as a difference.

An example shows the effect. Suppose a write of "ab" wrongly stored 12 bytes: a, b, NUL, c, d, NUL. Under the present checks ReadSettingString yields "ab", which equals the written text, and the test passes. With HoldsText the 12 bytes become six characters, the last NUL goes, and five characters remain. They are not equal to "ab", so the check fails and reports a length of 5.

The empty text deserves a look, because the loop over lengths begins with 0. If only a terminator is stored, one character is read and removed, and the result equals the empty string. If no bytes at all are stored, the vector is empty and the string is built from a length of zero, which is harmless. Both forms are accepted, which is right, since both mean an empty text.

The text loop climbs to 40000 characters, so it never writes a shorter text over a longer one. I add that case after the loop, while the long value is still there: "ab" goes in, and the stored value must be "ab" alone. This is also where comparing the whole value matters most, since a read would stop at the terminator and hide any remainder.

For subkeys I check the value where it should lie: CopyPathsDlgWidth directly under kProductKey, and Value inside Outer\Inner. Then I write a plain Value with the text "top" and check both places again. The header says that the part before the last backslash is a subkey path and the rest is the value name, so these are two separate values and "deep" must survive. This has to come at the end of the test, after the checks that rely on a plain Value being absent.

The last gap is a write over a value of another type. Reads refuse a wrong type and leave the caller's default alone, as the header states. A leftover of the wrong type would therefore block a setting for good unless a write replaces the type along with the data. The registry's set call replaces both together, and the write functions probably go through it, so I expect this to hold today, but nothing pins it down yet.

The most telling case is REG_EXPAND_SZ holding %TEMP%, overwritten with the very same text. Before the write HoldsText refuses the value, because its type is 2 and not REG_SZ, which is 1. After the write the 14 bytes, assuming a terminator is stored, give the same six characters, but now the type matches and the check passes. I keep the refusal before the write as a check of its own, since it shows that HoldsText really looks at the type.

The other pairs are a REG_DWORD replaced by text, a REG_QWORD replaced by a DWORD, and a REG_SZ below a subkey replaced by a DWORD. The REG_QWORD also shows that the size shrinks, because HoldsDword demands exactly sizeof(DWORD) bytes. The test then reads one text and one number through the public functions, so that it covers the use that matters to callers: after a write, the setting is available again.

I considered dropping the round trips in favour of the raw checks, but they answer a different question, namely whether a caller gets back what it stored. They all stay as they are. The only other needs are the vector header for the raw bytes and a sentence in the file comment, so that a reader knows that writes are also checked against the registry itself.

@@ -3,7 +3,9 @@
  * absent value leaves the caller's variable as it was. Texts of any length read back whole, and a
  * backslash in a name addresses subkeys. Values of other registry types read as absent, and stored
  * text ends at the first NUL or at the end of the data. The helpers write and inspect the registry
- * directly, so each check depends only on the functions under test.
+ * directly, so each check depends only on the functions under test. What a write leaves behind is
+ * also checked there, with its type and its whole data, because a read that stops at the first NUL
+ * would hide surplus data.
  */
 #include "winsupport/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,54 @@
                                     key.Put(), nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(::RegSetValueExW(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Fetches a value as the registry holds it, whatever its type. Returns false when the key or the
+    // value is absent.
+    static bool GetRaw(const std::wstring& keyPath, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& data)
+    {
+        UniqueHkey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+            return false;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        return ::RegQueryValueExW(key.Get(), valueName, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    }
+
+    // Succeeds when the value is a REG_SZ with exactly this text. One terminator at the end is
+    // optional; anything else behind the text is a difference.
+    static testing::AssertionResult HoldsText(const std::wstring& keyPath, const wchar_t* valueName,
+                                              const std::wstring& expected)
+    {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        if (!GetRaw(keyPath, valueName, type, data))
+            return testing::AssertionFailure() << "the value is absent";
+        if (type != REG_SZ)
+            return testing::AssertionFailure() << "the value has type " << type;
+        std::wstring stored(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        if (!stored.empty() && stored.back() == L'\0')
+            stored.pop_back();
+        if (stored != expected)
+            return testing::AssertionFailure() << "the value holds another text of length " << stored.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the value is a REG_DWORD of the proper size with exactly this number.
+    static testing::AssertionResult HoldsDword(const std::wstring& keyPath, const wchar_t* valueName, DWORD expected)
+    {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        if (!GetRaw(keyPath, valueName, type, data))
+            return testing::AssertionFailure() << "the value is absent";
+        if (type != REG_DWORD || data.size() != sizeof(DWORD))
+            return testing::AssertionFailure() << "the value has type " << type << " and size " << data.size();
+        const DWORD stored = *reinterpret_cast<const DWORD*>(data.data());
+        if (stored != expected)
+            return testing::AssertionFailure() << "the value holds " << stored;
+        return testing::AssertionSuccess();
     }
 
     // Any failure to open, not only a missing key, counts as absent.
@@ -80,6 +131,7 @@
         if (length > 2)
             written[1] = L'\u00E4'; // and non-ASCII text survives
         ASSERT_TRUE(WriteSettingString(L"Format Text", written));
+        EXPECT_TRUE(HoldsText(kProductKey, L"Format Text", written)) << length;
         // Starting from "stale" shows that the read replaces the whole string, even with an empty
         // one when length is 0.
         std::wstring read = L"stale";
@@ -87,8 +139,13 @@
         EXPECT_EQ(read, written) << length;
     }
 
+    // A short text written over the last, longest one keeps nothing of it.
+    ASSERT_TRUE(WriteSettingString(L"Format Text", L"ab"));
+    EXPECT_TRUE(HoldsText(kProductKey, L"Format Text", L"ab"));
+
     // All 32 bits set: the full unsigned range must round-trip.
     ASSERT_TRUE(WriteSettingDword(L"Sort Option", 0xFFFFFFFFu));
+    EXPECT_TRUE(HoldsDword(kProductKey, L"Sort Option", 0xFFFFFFFFu));
     DWORD number = 0;
     ASSERT_TRUE(ReadSettingDword(L"Sort Option", number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
@@ -97,11 +154,13 @@
 TEST_F(SettingsStoreTest, BackslashesAddressSubkeys)
 {
     ASSERT_TRUE(WriteSettingDword(L"CopyPathsDlgWidth", 640));
+    EXPECT_TRUE(HoldsDword(kProductKey, L"CopyPathsDlgWidth", 640));
     // Writing a plain name must not create any subkey.
     EXPECT_EQ(SubkeyCount(kProductKey), 0u) << "a plain name lives directly under the product key";
 
     ASSERT_TRUE(WriteSettingString(L"Outer\\Inner\\Value", L"deep"));
     EXPECT_TRUE(KeyExists(kProductKey + L"\\Outer\\Inner"));
+    EXPECT_TRUE(HoldsText(kProductKey + L"\\Outer\\Inner", L"Value", L"deep"));
     std::wstring text;
     EXPECT_TRUE(ReadSettingString(L"Outer\\Inner\\Value", text));
     EXPECT_EQ(text, L"deep");
@@ -113,6 +172,11 @@
     DWORD width = 0;
     EXPECT_TRUE(ReadSettingDword(L"CopyPathsDlgWidth", width));
     EXPECT_EQ(width, 640u);
+
+    // The same value name directly under the product key is a second value, and the deep one stays.
+    ASSERT_TRUE(WriteSettingString(L"Value", L"top"));
+    EXPECT_TRUE(HoldsText(kProductKey, L"Value", L"top"));
+    EXPECT_TRUE(HoldsText(kProductKey + L"\\Outer\\Inner", L"Value", L"deep"));
 }
 
 TEST_F(SettingsStoreTest, OtherValueKindsReadAsAbsent)
@@ -143,6 +207,37 @@
     EXPECT_EQ(read, 99u);
 }
 
+TEST_F(SettingsStoreTest, WritesReplaceValuesOfOtherKinds)
+{
+    const wchar_t expand[] = L"%TEMP%";
+    SetRaw(kProductKey, L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+    const DWORD number = 7;
+    SetRaw(kProductKey, L"Number", REG_DWORD, &number, sizeof(number));
+    const ULONGLONG quad = 7;
+    SetRaw(kProductKey, L"Quad", REG_QWORD, &quad, sizeof(quad));
+    // 8 bytes are three digits and the terminator.
+    SetRaw(kProductKey + L"\\Dlg", L"Width", REG_SZ, L"640", 8);
+
+    // The same text under the wrong type does not count as stored text; the write changes the type.
+    EXPECT_FALSE(HoldsText(kProductKey, L"Expand", expand));
+    ASSERT_TRUE(WriteSettingString(L"Expand", expand));
+    EXPECT_TRUE(HoldsText(kProductKey, L"Expand", expand));
+    ASSERT_TRUE(WriteSettingString(L"Number", L"seven"));
+    EXPECT_TRUE(HoldsText(kProductKey, L"Number", L"seven"));
+    ASSERT_TRUE(WriteSettingDword(L"Quad", 8));
+    EXPECT_TRUE(HoldsDword(kProductKey, L"Quad", 8));
+    ASSERT_TRUE(WriteSettingDword(L"Dlg\\Width", 640));
+    EXPECT_TRUE(HoldsDword(kProductKey + L"\\Dlg", L"Width", 640));
+
+    // Once replaced, the values are available to the reads again.
+    std::wstring text;
+    EXPECT_TRUE(ReadSettingString(L"Number", text));
+    EXPECT_EQ(text, L"seven");
+    DWORD read = 0;
+    EXPECT_TRUE(ReadSettingDword(L"Dlg\\Width", read));
+    EXPECT_EQ(read, 640u);
+}
+
 TEST_F(SettingsStoreTest, TextEndsAtTheFirstNulOrTheEndOfTheData)
 {
     // 6 bytes are three characters with no terminator.
